The crowded kernel block test checks which parameters reach the kernel and when, but not the values they carry, so a stale or wrong value would pass. It should also check the value of each parameter push. It should cover a parameter written twice after the queue's room has run out, including a second write that restores the default, because the last write must win.

For each expected push, the loop in CrowdedKernelBlocksKeepEveryNote compares the kind, the kernel frame, the `a` field and the status. It does not look at `p.value`, although the seam records it. That leaves a real gap for points that do not fit in their kernel block. They are sent one or more blocks later by republication, so the value then comes from the engine's stored state and probably not from the queued event itself. A mistake there would send the right id at the right time with the wrong number.

The "65 points" case shows this. Ids 3 to 66 go out at `kAt`, and id 67 follows at the start of the next kernel block. Under the present lines, the push for id 67 passes with any value, as long as its kind is 1, its frame is right and its status is 0. With the value check, it must carry the plain value of `awayFromDefault(67)`.

The expected value can be derived from the case's own events, so I do not need another column in `Sent`. `lastPlainValue` finds the last point for an id and converts it with `ostra_param_to_plain`, the rule that the parameter table declares for the engine too. Writing plain numbers into the table by hand would duplicate parameter ranges that belong elsewhere. Taking the last point is correct for every case here, because an id is written twice with different values only where both writes come after the room has run out. I leave note velocities unchecked, because the engine has its own velocity resolution and that is a separate question.

The existing cases never write an id twice with different values, so the value check alone cannot tell the first write from the last. I therefore add three cases. In the first, 64 changed points fill the queue, and then `kMasterLevel` is written as 0.5 and as 0.25 at the same frame. The test expects one push in the next kernel block, carrying the plain value of 0.25. A push carrying the plain value of 0.5 would satisfy the id, frame and status checks, but it fails the new one. The second case does the same with a chord in the block: the three notes leave room for 61 points, and the rewritten parameter still arrives once, one block later.

The third case changes id 67 and then returns it to its default. The kernel already has that value, so only the 64 pushes for ids 3 to 66 are expected, and nothing for id 67. This follows the rule stated above these cases, that values the kernel has are not sent. All three cases run in the existing loop, so they get its checks without any new setup. I use `EXPECT_DOUBLE_EQ` because both sides should come from the same conversion, so a wider tolerance would only hide a difference.

@@ -48,6 +48,15 @@
   uint32_t first;
   int count;
 };
+
+// The plain value of the last point for `id` in `events`: what a push of that
+// parameter carries, whether at its frame or through republication.
+double lastPlainValue(const std::vector<Ev>& events, uint32_t id) {
+  double normalized = OSTRA_PARAMS[id].defaultNormalized;
+  for (const Ev& e : events)
+    if (e.type == 0 && static_cast<uint32_t>(e.a) == id) normalized = e.value;
+  return ostra_param_to_plain(OSTRA_PARAMS[id], normalized);
+}
 
 constexpr int kAt = 600;           // a frame inside the second host block
 constexpr int kLast = 1024 + 500;  // in the last kernel block of the third
@@ -68,6 +77,20 @@
       // they do not: notes first, values the kernel has are not sent, the others
       // take what the notes leave and the rest come through republication
       {"65 points", {}, points(kAt, 3, 65, awayFromDefault), false, {{1, kAt, 0, 3, 64}, {1, kAt, 1, 67, 1}}},
+      // a parameter written twice after the room ran out: one push, the last value
+      {"a rewritten point behind 64 others", {},
+       points(kAt, 3, 64, awayFromDefault) +
+           std::vector<Ev>{point(kAt, kMasterLevel, 0.5), point(kAt, kMasterLevel, 0.25)},
+       false, {{1, kAt, 0, 3, 64}, {1, kAt, 1, kMasterLevel, 1}}},
+      {"a rewritten point behind 61 others and a chord", {},
+       points(kAt, 3, 61, awayFromDefault) +
+           std::vector<Ev>{point(kAt, kMasterLevel, 0.5), point(kAt, kMasterLevel, 0.25)} + chord(1, kAt),
+       false,
+       {{1, kAt, 0, 3, 61}, {2, kAt, 0, 60, 1}, {2, kAt, 0, 64, 1}, {2, kAt, 0, 67, 1},
+        {1, kAt, 1, kMasterLevel, 1}}},
+      // back at the value the kernel has: no push at all
+      {"a 65th point taken back", {}, points(kAt, 3, 65, awayFromDefault) + points(kAt, 67, 1, sameValue), false,
+       {{1, kAt, 0, 3, 64}}},
       {"63 same-value points and a chord", {}, points(kAt, 0, 63, sameValue) + chord(1, kAt), false,
        {{2, kAt, 0, 60, 1}, {2, kAt, 0, 64, 1}, {2, kAt, 0, 67, 1}}},
       {"328 same-value points and a chord", {}, points(kAt, 0, 328, sameValue) + chord(1, kAt), false,
@@ -142,6 +165,10 @@
           EXPECT_EQ(p.kind, r.kind) << m.name << ": " << c.name << " #" << k - first;
           EXPECT_EQ(p.at, want) << m.name << ": " << c.name << " #" << k - first;
           EXPECT_EQ(p.a, r.first + static_cast<uint32_t>(j)) << m.name << ": " << c.name << " #" << k - first;
+          if (r.kind == 1) {
+            EXPECT_DOUBLE_EQ(p.value, lastPlainValue(c.events, r.first + static_cast<uint32_t>(j)))
+                << m.name << ": " << c.name << " #" << k - first;
+          }
           EXPECT_EQ(p.status, 0.0) << m.name << ": " << c.name << " #" << k - first;
         }
       }
